The launch check sheet tells the player how each check went only through a tinted symbol at the end of the row. Someone who cannot distinguish the colours or does not know the symbols has to guess, and no sentence says whether the game can start. Show each row's state as a short word beside its mark, and put a one-sentence verdict with a matching mark above the rows: ready, startable with things to prepare or to mind, or not startable and why. The main button should carry the verdict as its accessible description. The model's rows and the button's title stay as they are.

At the right end of each check row there is a mark and nothing else. The row takes an ArchiveMark from LaunchCheckRow::mark(row.state) and hands its symbol and colour to symbolLabel at size 18. The state therefore reaches the player as a tinted picture. The label does get an object name, but that serves code that looks the widget up and is not text a player reads.

That is weak for two groups of people. A player who does not separate the colours well has only the shape of a small symbol to go by. A player who uses a screen reader gets a pixmap label, which has no text to announce. The row's detail often hints at the state, but it describes the runtime, the content or the controller, and it does not say how serious the matter is.

The second gap is the missing summary. After the heading is added to the column, the constructor goes straight on to the frame with the rows. The player has to read the rows, weigh their marks and conclude whether the game can start. The primary button's title gives an indirect answer, but it says what a click does and not why.

I want both answers in words on the sheet: one word per row beside its mark, and one sentence above the rows. The two belong together, because the sentence condenses the same states that the words spell out. The marks stay, since a symbol is still the quickest thing to scan for a player who can read it.

The obvious alternative is to put the word into the row's data, for example by extending detail. I reject that because LaunchCheckRow compares by value and the model's tests compare complete rows, so any change to these strings changes what the model returns. A new member on the row or on the model would also have to be declared in the header. The wording is presentation, so helpers in this file's anonymous namespace are the right home for it.

The first helper, stateWord, is a switch over the four states: ready gives "就绪", preparation gives "待准备", warning gives "注意" and blocked gives "不可用". I leave out a default branch, so that a compiler which checks enum switches can point out a state added later without a word. A value outside the enum falls through to an empty string, which yields an empty label and no misleading word.

The second helper, verdictOf, reads the vector of rows and returns the text together with the state whose mark fits it. For that state it keeps the greatest value met. This works because the enum is declared as ready, preparation, warning, blocked, which already runs from harmless to serious. The comparison now depends on that order, so a comment next to it has to say so; otherwise somebody could reorder the enum without noticing the effect.

For the text, blocked rows come first. If there is one, the sentence is "无法启动：" followed by the details of the blocked rows, and preparation and warning are left out, because they do not matter while the game cannot start. I use the detail there and not the title, since the title only names the subject while the detail gives the reason. For preparation and warning the title is enough, and it keeps the sentence short; the full detail stands in the row just below.

Take three rows: "运行环境" with ready, "游戏内容" with preparation and "控制器" with warning. At present the sheet shows three symbols on the right and no conclusion. With the new code the words are "就绪", "待准备" and "注意", and the verdict reads "可以启动，需先准备：游戏内容；请留意：控制器". Its mark is the one for warning, the greatest of the three states.

Now take a first row that is blocked with the detail "运行环境不可用", and leave the other two as before. The sentence becomes "无法启动：运行环境不可用" with the mark for blocked, and neither the content nor the controller appears in it. If all three rows are ready, both lists stay empty and the verdict is "一切就绪，可以启动". An empty vector would give that sentence too, but the model is documented to return three rows, so I do not add a case for it.

The constructor currently calls model.rows() in the head of the loop. The verdict needs the same rows earlier, so I fetch them into a const vector before building the verdict and let the loop run over that vector. A second call to rows() would be shorter, but whether a runtime is present is looked up on the computer, and two lookups could in principle disagree. With one vector, the sentence cannot contradict the rows below it.

As for layout, the word goes after the stretch and before the mark. The words differ in width while each mark has the same size, so the marks still form a straight column at the right edge. The word uses the secondary colour and not the mark's colour, because small green or orange text is hard to read on a light background. The verdict label wraps, so a longer sentence grows downwards. A very long controller name now has a little less room in its row, which I accept.

For assistive technology, the word and the verdict are ordinary label text, which a screen reader can reach. Focus probably starts on a button, though, and then the verdict would be easy to miss. The primary button is the default one, so I also set the verdict as its accessible description. Its visible title still comes from model.primaryTitle() and does not change.

A test should build the sheet and look up the labels named "state" and "verdict". It should pin the word for each state it can produce, the combined sentence for an uncached game without a controller, and the blocked sentence when no runtime fits. It should also check that the primary button's accessible description equals the verdict's text. The existing checks on the model remain valid, because none of its functions change.

@@ -1,6 +1,8 @@
 /*
- * Presents a check before a game starts: rows for runtime, content and controller, and a main
- * button that either launches or opens help. LaunchCheckModel works out the rows, the button's
+ * Presents a check before a game starts: a short verdict, rows for runtime, content and
+ * controller, and a main button that either launches or opens help. Each row gives its state as a
+ * word beside its mark, and the verdict sums the rows up; both are worded in this file from what
+ * the rows hold, so the model knows neither. LaunchCheckModel works out the rows, the button's
  * title and its action from the game and the controller status. The constructor asks the model
  * once and builds every widget from the answers, so an open sheet does not follow later changes
  * and new state needs a new sheet. A press on the main button runs one of the two callbacks handed
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/archive/ArchiveStyle.h"
@@ -67,6 +70,56 @@
 }
 
 namespace {
+
+// The state in a word, for readers who cannot go by the mark's shape and colour. The switch has no
+// default branch, so compilers that check enum switches can point out a state without a word.
+std::string stateWord(LaunchCheckRow::State state) {
+    using State = LaunchCheckRow::State;
+    switch (state) {
+    case State::ready: return "就绪";
+    case State::preparation: return "待准备";
+    case State::warning: return "注意";
+    case State::blocked: return "不可用";
+    }
+    return {};
+}
+
+// What the rows come to: one sentence, and the state whose mark goes with it.
+struct Verdict {
+    LaunchCheckRow::State state = LaunchCheckRow::State::ready;
+    QString text;
+};
+
+// A blocked row decides the sentence alone and gives its detail as the reason. Otherwise the game
+// can start, and the sentence names the rows to prepare and the rows to mind by their titles.
+Verdict verdictOf(const std::vector<LaunchCheckRow>& rows) {
+    using State = LaunchCheckRow::State;
+    Verdict verdict;
+    QStringList blocked;
+    QStringList toPrepare;
+    QStringList toMind;
+    for (const LaunchCheckRow& row : rows) {
+        switch (row.state) {
+        case State::ready: break;
+        case State::preparation: toPrepare << QString::fromStdString(row.title); break;
+        case State::warning: toMind << QString::fromStdString(row.title); break;
+        case State::blocked: blocked << QString::fromStdString(row.detail); break;
+        }
+        // Relies on the states being declared from harmless to serious.
+        if (row.state > verdict.state) verdict.state = row.state;
+    }
+    const QString separator = QStringLiteral("、");
+    if (!blocked.isEmpty()) {
+        verdict.text = QStringLiteral("无法启动：") + blocked.join(separator);
+        return verdict;
+    }
+    QStringList parts;
+    if (!toPrepare.isEmpty()) parts << QStringLiteral("需先准备：") + toPrepare.join(separator);
+    if (!toMind.isEmpty()) parts << QStringLiteral("请留意：") + toMind.join(separator);
+    if (parts.isEmpty()) verdict.text = QStringLiteral("一切就绪，可以启动");
+    else verdict.text = QStringLiteral("可以启动，") + parts.join(QStringLiteral("；"));
+    return verdict;
+}
 
 // The rows' outline: 1 pt, radius 8, the secondary colour at 22 %; no fill.
 class RowsFrame final : public QWidget {
@@ -124,8 +177,14 @@
     texts->addWidget(title);
     texts->addWidget(detail);
     line->addLayout(texts);
-    // Pushes the mark to the right edge, so the marks line up however long the texts are.
+    // Pushes the state to the right edge, so the marks line up however long the texts are. The word
+    // goes before the mark because the words differ in width and the marks do not.
     line->addStretch(1);
+    // In the secondary colour, since small text in the mark's own colour would be hard to read.
+    QLabel* stateLabel = archive_label(stateWord(row.state), ArchiveTextStyle::caption, QFont::Medium,
+                                       ArchiveColor::secondary, widget);
+    stateLabel->setObjectName("state");
+    line->addWidget(stateLabel, 0, Qt::AlignVCenter);
     const ArchiveMark mark = LaunchCheckRow::mark(row.state);
     QLabel* markLabel = symbolLabel(mark.symbol, mark.color, 18, widget);
     markLabel->setObjectName("mark");
@@ -162,12 +221,26 @@
     heading->addStretch(1);
     column->addLayout(heading);
 
+    // The rows are asked for once, so the verdict cannot contradict the rows shown below it.
+    const std::vector<LaunchCheckRow> checks = model.rows();
+    const Verdict verdict = verdictOf(checks);
+    const ArchiveMark verdictMark = LaunchCheckRow::mark(verdict.state);
+    auto* summary = new QHBoxLayout;
+    summary->setSpacing(6);
+    summary->addWidget(symbolLabel(verdictMark.symbol, verdictMark.color, 16, this), 0, Qt::AlignTop);
+    QLabel* verdictText = archive_label(verdict.text.toStdString(), ArchiveTextStyle::callout, QFont::Medium,
+                                        ArchiveColor::primary, this);
+    verdictText->setObjectName("verdict");
+    verdictText->setWordWrap(true);
+    summary->addWidget(verdictText, 1);
+    column->addLayout(summary);
+
     auto* frame = new RowsFrame(this);
     auto* rows = new QVBoxLayout(frame);
     rows->setContentsMargins(14, 0, 14, 0);
     rows->setSpacing(0);
     bool first = true;
-    for (const LaunchCheckRow& row : model.rows()) {
+    for (const LaunchCheckRow& row : checks) {
         // A divider goes before every row but the first, so three rows get two dividers and none
         // touches the outline.
         if (!first) rows->addWidget(archive_divider(frame));
@@ -199,6 +272,8 @@
     primary_ = new QPushButton(QString::fromStdString(model.primaryTitle()), this);
     primary_->setObjectName("primary");
     primary_->setDefault(true);
+    // Lets a screen reader give the verdict along with the button, without a walk through the rows.
+    primary_->setAccessibleDescription(verdict.text);
     archive_make_prominent(*primary_);
     // Settled now and captured by value, since the model is a local that no longer exists when the
     // click arrives.
